In the participant list, Home and End go to row 0 and to the last row of the model, even when that row is hidden or disabled. With no current cell they use column 0, even when that column is hidden. The cursor can then vanish, or the key does nothing. Home and End should reach the first and last enabled row that the list shows, in the order shown, in a visible column. The current column is kept while it is visible. If no row qualifies, the cursor should stay put. Organisers rely on these keys to reach either end of the list.

RosterListView::moveCursor takes MoveHome and MoveEnd away from QTableView, because the organiser works on rows and not on cells. It then picks the target by arithmetic on the model: row 0 for MoveHome, rows - 1 for MoveEnd, and the column of currentIndex() or 0 when there is none. Nothing in that calculation asks the view what it displays. A QTableView can hide rows and columns, and its headers can present sections in an order different from the model's, so the first row of the model is not necessarily the first wrestler on screen.

The two ways this goes wrong look different to the user. If the target row is hidden, the returned index is valid and enabled, so the view makes it current, but QTableView does not scroll to a hidden cell and the cursor disappears from sight. If the target row is disabled, QAbstractItemView refuses to make it current, so the key appears dead. The base class avoids both for the arrow keys, since its moveCursor steps over hidden and disabled rows. Home and End lose that care only because this override returns before reaching QTableView::moveCursor.

Handing the two actions back to the base class is no answer, because plain Home there moves within the row, which is what the override exists to prevent. Passing Qt::ControlModifier to the base would move across rows, but it ties the result to how QTableView interprets that modifier and leaves the choice of column to it. I prefer to keep the override and have it search for the target. The search walks the vertical header from the relevant end, converts each visual position with logicalIndex, and takes the first row that is neither hidden nor disabled in the chosen column.

The column needs the same treatment, and it has to be settled first because the enabled flag belongs to a cell. The current column stays as long as it is visible, so pressing End from a club cell still lands in the club column. Without a current cell, or when its column has been hidden, I take the first visible column in the horizontal header's order. When nothing is hidden or moved, that is still column 0, so the ordinary case keeps its result.

Take five rows with rows 0 and 4 hidden, every cell enabled, and the cursor at row 2, column 1. At present Home returns row 0, column 1 and End returns row 4, column 1, both out of sight. With the search, Home passes over row 0 and returns row 1, column 1, while End passes over row 4 and returns row 3, column 1. If there is no current cell and column 0 is hidden, Home now aims at column 0; afterwards it chooses column 1, assuming the columns are in their usual order.

It is also possible that no row qualifies, for instance when all of them are hidden. Returning currentIndex() is right there: the view sees no change and leaves the cursor alone, and if there is no current cell the result is simply an invalid index. Falling through to QTableView::moveCursor would bring back the movement between cells. An empty model still goes to the base class, because the rows > 0 condition remains. The search usually stops at its first step, and at worst it visits each row once per key press, which is cheap for a list of this size.

Tests should pin down Home and End with hidden rows at both ends, with a disabled first and last row, and with column 0 hidden and no current cell. One case should move a section in the vertical header and expect the visual order to win. Another should hide every row and expect the current index to be unchanged. A plain list with nothing hidden should still give row 0 and the last row in the current column, so that the everyday behaviour is protected too.

@@ -1,5 +1,6 @@
 #include "platform/roster_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 
@@ -39,6 +40,37 @@
   return size;
 }
 
+namespace {
+
+// The column Home and End land in: the cursor's own while it is shown, otherwise the first
+// shown column in the header's order. -1 when every column is hidden.
+int landingColumn(const QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid() && !view.isColumnHidden(current.column())) return current.column();
+  const QHeaderView& header = *view.horizontalHeader();
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (!header.isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
+// The first or the last row, in the order shown, that the cursor can rest on: hidden and
+// disabled rows are passed over, as the arrow keys do. -1 when there is none.
+int outermostRow(const QTableView& view, int column, bool first) {
+  const QHeaderView& header = *view.verticalHeader();
+  const int count = header.count();
+  for (int step = 0; step < count; ++step) {
+    const int row = header.logicalIndex(first ? step : count - 1 - step);
+    if (header.isSectionHidden(row)) continue;
+    const QModelIndex cell = view.model()->index(row, column, view.rootIndex());
+    if (cell.flags().testFlag(Qt::ItemIsEnabled)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 RosterListView::RosterListView(QWidget* parent) : QTableView(parent) {
   setItemDelegate(new CellSizeMemory(this));
   setTabKeyNavigation(false);
@@ -50,11 +82,13 @@
 
 QModelIndex RosterListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   // Rows are what the organiser works on: Home and End mean the first and the last
-  // wrestler, not the first and last cell of the row.
+  // wrestler the list shows, not the first and last cell of the row.
   const int rows = model() != nullptr ? model()->rowCount(rootIndex()) : 0;
   if ((action == MoveHome || action == MoveEnd) && rows > 0) {
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    return model()->index(action == MoveHome ? 0 : rows - 1, column, rootIndex());
+    const int column = landingColumn(*this);
+    const int row = column >= 0 ? outermostRow(*this, column, action == MoveHome) : -1;
+    // With no row to go to, the cursor stays where it is.
+    return row >= 0 ? model()->index(row, column, rootIndex()) : currentIndex();
   }
   return QTableView::moveCursor(action, modifiers);
 }
